Each time a waiting task's start time moves, the wake queue gains an entry, and the one for the abandoned second stays until that second comes or a cleanup for removed tasks runs. Frequent rescheduling to distant times therefore makes the queue grow although few tasks are waiting. It should reclaim outdated entries before taking more memory for waiting tasks, with the same tasks coming due.

When TakeDue sifts the inbox, every task with a real wake second is pushed onto waiting_, whether or not an older entry for the same task is already there. The comment at that point accepts this: a stale entry is compared with the task's current wake second only when it is popped. That is correct for deciding what is due, but an entry for a second far ahead sits in the heap for a long time, together with a reference to its task. DropDetached does sweep such entries, since it erases those whose wake differs from WakeSecond(), but the engine calls it after tasks leave the list, which rescheduling alone does not cause.

The heap needs a moment to sweep itself that is cheap to recognise and does not come on every pass. Sweeping on each TakeDue would walk the whole heap every time, which defeats the purpose of a queue that makes idle tasks cost nothing. Keeping a count of stale entries would need a new member, and a task does not say which of its old entries it abandons. The vector already offers a good signal: when size() equals capacity(), the next push_back has to reallocate anyway, so that is when I erase the stale entries first.

A sweep at full capacity has one trap. If nearly all entries are current, it frees one or two slots, and the heap is full again after a few pushes, so each of those would trigger another full walk. I therefore double the capacity with reserve when more than half of it is still occupied after the sweep. Otherwise at least half of the capacity is free. Either way the cost of a walk is spread over a number of pushes proportional to the heap's size. An empty vector with capacity 0 also passes through this safely: nothing is erased, 0 > 0 is false, and push_back allocates as usual.

Take one task whose start moves to second 1000, then 2000, then 3000 on three passes while the clock is far below 1000. At present waiting_ ends up with three entries, two of them stale. With the sweep, and a vector that first allocates room for one entry, the second push finds the heap full, erases the entry for 1000 and reuses its slot, and the third does the same with 2000, so one entry remains. With four current entries and capacity 4, the sweep erases nothing, 4 > 2 holds, and the capacity becomes at least 8 before the fifth push.

The sweep needs the same test and the same make_heap as DropDetached, so both should share one helper, EraseStale. It is a template because Entry is a private type of CWakeQueue. Dropping a stale entry early is safe as long as a task that returns to an old second, or is attached again, calls Changed, which is how UpdateWake and SetWakeQueue are documented. A test should move a task's start many times, check that it comes due once at its final second and at no abandoned one, and mix in other waiting tasks so that the rebuilt heap order matters.

@@ -8,6 +8,22 @@
 #include "core/monitor_task.h"
 
 namespace tellweir {
+
+namespace {
+
+// Erases the entries of `heap` that no longer stand for a start of their task: its wake second
+// has changed since, or it is not attached to `queue` any more. A task that comes back to an old
+// second tells the queue again, so nothing is lost.
+template <class Entries>
+void EraseStale(Entries& heap, const CWakeQueue* queue) {
+    std::erase_if(heap, [queue](const auto& entry) {
+        return entry.task->WakeSecond() != entry.wake || entry.task->GetWakeQueue() != queue;
+    });
+    // Erasing out of order breaks the heap property, so make_heap rebuilds it afterwards.
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+}  // namespace
 
 void CWakeQueue::Changed(CMonitorTask& task) {
     std::lock_guard guard(inboxLock_);
@@ -32,8 +48,15 @@
         if (wake == kEveryPass) {
             working_.push_back(std::move(task));
         } else if (wake != kNever) {
-            // The heap may hold stale entries for one task. Each is compared with the task's
-            // current wake second when it is popped.
+            // A full heap sheds its stale entries before it takes more memory. When more than
+            // half of the room is still in use it grows at once, so that sweeps stay rare.
+            if (waiting_.size() == waiting_.capacity()) {
+                EraseStale(waiting_, this);
+                if (waiting_.size() > waiting_.capacity() / 2)
+                    waiting_.reserve(2 * waiting_.capacity());
+            }
+            // Between sweeps the heap may hold stale entries for one task. Each is compared with
+            // the task's current wake second when it is popped.
             waiting_.push_back({wake, std::move(task)});
             std::push_heap(waiting_.begin(), waiting_.end(), std::greater<>());
         }
@@ -99,11 +122,7 @@
                       std::make_move_iterator(changed.end()));
     }
     std::erase_if(working_, detached);
-    std::erase_if(waiting_, [&](const Entry& entry) {
-        // Erasing out of order breaks the heap property, so make_heap rebuilds it afterwards.
-        return detached(entry.task) || entry.task->WakeSecond() != entry.wake;
-    });
-    std::make_heap(waiting_.begin(), waiting_.end(), std::greater<>());
+    EraseStale(waiting_, this);
 }
 
 void CWakeQueue::Clear() {
